Presenting a page from 0x00RRGGBB pixels costs far more than it should when the window is scaled. The converting put looks up the same source pixel's colour again for each image pixel of its scaled block, with a division each time. On images whose layout is not this machine's own, it also makes an Xlib call per image pixel. This runs on each such present, so it should be much cheaper for 16, 24 and 32-bit pixels in either byte order. The bytes that reach the image must stay exactly as they are now.

The converting put walks the image, not the picture. Its outer loop runs over `height_ * scale_` rows and its inner loops over `width_ * scale_` columns, and each step finds its source pixel through `y / scale_` and `x / scale_`. The colour is then built from three table lookups, even though the neighbouring image pixels in the same block have just produced the identical value.

The cost therefore grows with the square of the scale. For a 640 by 480 page at scale 2, the present loops do 1,228,800 conversions, each with an integer division by a value the compiler cannot know. The page holds only 307,200 pixels, so three conversions out of four repeat earlier work. At scale 3 it is eight out of nine.

The branch that most needs help is the last one. When `native_` is false, each image pixel goes through `XPutPixel`, which is an indirect call through the image's function table. The window side calls this overload with `page_width` as the stride, and the direct path exists for images in the machine's own layout, so the non-native branch is probably the one that real presents through here take. Speeding up only the two native loops would miss the point.

The shape I want is the one `widen_picture` already has. It writes one row with each pixel repeated N times, then copies that finished row N - 1 times. The same scheme suits the conversion: visit each source pixel once, store its converted value n times side by side, and let `memcpy` fill in the remaining rows of the block. The row copy is then the same operation in both places, so I move it into a small `repeat_row` helper and have both use it.

To drop the `XPutPixel` calls, I have to write the image's bytes myself, which means respecting its byte order. `stored_pixel` does this by building the bytes from shifts: least significant byte first, or most significant first when the image says `MSBFirst`. Nothing in it depends on the machine's own order, so one routine covers both the images that the native loops handle and the byte-swapped ones. For a native image this gives the same bytes as the present `memcpy` of the integer, because native means that the two orders agree.

Images that pack 24 bits a pixel need a type of exactly three bytes. `packed_pixel` holds only an array of three `unsigned char`, so it has no padding and `sizeof` gives the step between pixels. With it, the 16, 24 and 32-bit cases share one template instead of three hand-written loops.

One alternative is to convert into `picture_` at the picture's own size and then call `widen`. I decide against it because `put()` treats a non-empty `picture_` as a picture that must be widened, so filling it here would give it a second meaning. It would also add a second full pass over the pixels. Writing straight into the image needs no buffer and so no new allocation that could fail.

Another alternative is to store byte-swapped values in the `red_`, `green_` and `blue_` tables, since swapping bytes distributes over OR. That would save the shifts, but the tables would then hold something other than pixel values for some images, and `XPutPixel` still needs plain values in the fallback. Compilers usually reduce a fixed pattern of byte shifts to a swap or a plain store, so the gain would be small for a confusing invariant.

I make the byte order a template parameter so that the choice is made once per present and not once per pixel. The scale remains a run-time argument, unlike in `widen_picture`. Fixing it as well would multiply the three pixel sizes and two orders by every factor, and the inner loop runs only a few times per source pixel. The large savings come from the lookups, divisions and calls that disappear, and those do not need unrolling.

As an example, take the colour 0x00AA5500 at scale 2 on a 32-bit `MSBFirst` image, with the usual eight-bit channels at their usual places. Today the pixel value 0x00AA5500 is computed four times and passed to `XPutPixel` four times, and each call stores the bytes 00 AA 55 00. In the new code it is computed once, its four bytes are written twice next to each other, and the row copy puts the same eight bytes into the row below. The image ends up identical.

For a packed 24-bit `LSBFirst` image, the same colour must land as 00 55 AA. With `sizeof(Pixel)` equal to 3, the shifts are 0, 8 and 16, which gives exactly those bytes. The high byte of the value is never written, which is right because the image has no room for it. At scale 2, a 640-pixel row fills 3,840 bytes, and `row_bytes` copies just that much, so any padding at the end of a line stays untouched, as it does with the present loops.

Scale 1 needs no special case: the store loop runs once per pixel and `repeat_row` has nothing to copy, because its loop starts at 1. Alignment needs no assumption either, because the converted pixels are stored with `memcpy` of a fixed size, just as the native loops do now. The source stride is still applied per picture row, so a caller whose rows are further apart than the width gets the same result.

I keep `XPutPixel` as the default case for any other pixel size. The X protocol's remaining sizes are 8 bits and below, which cannot hold the depths a TrueColor window normally has here, so I expect that case never to run in practice. Keeping it means an odd image still gets the conversion it gets today, and its loop can stay as plain as it is because its speed does not matter.

A test should compare the image's bytes with what `XPutPixel` writes for the same colours, for 16, 24 and 32 bits a pixel, in both byte orders and at scales 1 to 4. Two source rows with different colours in adjacent pixels would catch a wrong block step or a row copied to the wrong place, and a stride larger than the width would catch a mix-up between the two. It is also worth checking the line padding after the last pixel. `widen_picture` needs only its existing behaviour confirmed, since `repeat_row` does the same copies with N passed as the count.

@@ -60,6 +60,25 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// A pixel of an image that packs 24 bits a pixel.
+struct packed_pixel {
+    unsigned char bytes[3];
+};
+
+// The pixel value p with its bytes in the order an image of that byte order holds them,
+// whatever this machine's order is.
+template <class Pixel, bool MsbFirst>
+Pixel stored_pixel(std::uint32_t p)
+{
+    constexpr int size = static_cast<int>(sizeof(Pixel));
+    unsigned char bytes[sizeof(Pixel)];
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(p >> (8 * (MsbFirst ? size - 1 - i : i)));
+    Pixel stored{};
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
 }
 
 }  // namespace
@@ -228,6 +247,13 @@
 
 namespace {
 
+// Copies an image's row (line bytes from one to the next) to the n - 1 rows below it.
+void repeat_row(char* first, std::size_t line, std::size_t row_bytes, int n)
+{
+    for (int k = 1; k < n; ++k)
+        std::memcpy(first + static_cast<std::size_t>(k) * line, first, row_bytes);
+}
+
 // Each of the picture's width x height pixels (pitch pixels a row) as an N x N block of the
 // image's (line bytes a row): a row's pixels N times each, then that row copied N - 1 times.
 // N fixed, so the stores of a block are unrolled.
@@ -244,8 +270,7 @@
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < N; ++k)
                 to[x * N + k] = from[x];
-        for (int k = 1; k < N; ++k)
-            std::memcpy(first + static_cast<std::size_t>(k) * line, first, row_bytes);
+        repeat_row(first, line, row_bytes, N);
     }
 }
 
@@ -257,6 +282,38 @@
     case 3: widen_picture<Pixel, 3>(picture, width, height, width, image, line); break;
     default: widen_picture<Pixel, max_x_factor>(picture, width, height, width, image, line); break;
     }
+}
+
+// Each of the width x height colours at rgb (stride colours a row) as an n x n block of the
+// image's pixels (line bytes a row), pixel giving a colour's pixel value. A colour is converted
+// once, however large its block.
+template <class Pixel, bool MsbFirst, class Lookup>
+void convert_picture(const std::uint32_t* rgb, int width, int height, int stride, char* image,
+                     std::size_t line, int n, const Lookup& pixel)
+{
+    const std::size_t row_bytes =
+        sizeof(Pixel) * static_cast<std::size_t>(width) * static_cast<std::size_t>(n);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = rgb + static_cast<std::size_t>(y) * stride;
+        char* first = image + static_cast<std::size_t>(y) * static_cast<std::size_t>(n) * line;
+        char* to = first;
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = stored_pixel<Pixel, MsbFirst>(pixel(from[x]));
+            for (int k = 0; k < n; ++k, to += sizeof p)
+                std::memcpy(to, &p, sizeof p);
+        }
+        repeat_row(first, line, row_bytes, n);
+    }
+}
+
+template <class Pixel, class Lookup>
+void convert_picture(const std::uint32_t* rgb, int width, int height, int stride, char* image,
+                     std::size_t line, int n, bool msb_first, const Lookup& pixel)
+{
+    if (msb_first)
+        convert_picture<Pixel, true>(rgb, width, height, stride, image, line, n, pixel);
+    else
+        convert_picture<Pixel, false>(rgb, width, height, stride, image, line, n, pixel);
 }
 
 }  // namespace
@@ -315,23 +372,28 @@
         return red_[c >> 16 & 0xFF] | green_[c >> 8 & 0xFF] | blue_[c & 0xFF];
     };
     const int width = width_ * scale_, height = height_ * scale_;
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* src = rgb + static_cast<std::size_t>(y / scale_) * stride;
-        char* row = data_ + static_cast<std::size_t>(y) * image_->bytes_per_line;
-        if (native_ && image_->bits_per_pixel == 32) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = pixel(src[x / scale_]);
-                std::memcpy(row + std::size_t{4} * static_cast<std::size_t>(x), &p, 4);
-            }
-        } else if (native_) {
-            for (int x = 0; x < width; ++x) {
-                const auto p = static_cast<std::uint16_t>(pixel(src[x / scale_]));
-                std::memcpy(row + std::size_t{2} * static_cast<std::size_t>(x), &p, 2);
-            }
-        } else {
+    const auto line = static_cast<std::size_t>(image_->bytes_per_line);
+    const bool msb_first = image_->byte_order == MSBFirst;
+    switch (image_->bits_per_pixel) {
+    case 16:
+        convert_picture<std::uint16_t>(rgb, width_, height_, stride, data_, line, scale_,
+                                       msb_first, pixel);
+        break;
+    case 24:
+        convert_picture<packed_pixel>(rgb, width_, height_, stride, data_, line, scale_,
+                                      msb_first, pixel);
+        break;
+    case 32:
+        convert_picture<std::uint32_t>(rgb, width_, height_, stride, data_, line, scale_,
+                                       msb_first, pixel);
+        break;
+    default:  // no size a TrueColor visual is known to have: Xlib knows how to store it
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* src = rgb + static_cast<std::size_t>(y / scale_) * stride;
             for (int x = 0; x < width; ++x)
                 XPutPixel(image_, x, y, pixel(src[x / scale_]));
         }
+        break;
     }
     put_part(width, height);
 }
